Whether "Pokaż rysunek pala" shows is settled in two places, the new-project reset and the row refresh, and the refresh hides and re-shows a button that should simply stay. Decide it once per refresh, so the button keeps its place and focus between lengths that have a drawing.

refreshPileDrawing starts by hiding drawingButton_, returns early when there is no current row or no section_, and otherwise sets drawing_ and shows the button again. The result depends on the order of hide, return and show rather than on one stated condition. clear() then hides the same button itself, directly after current_->clear(). CurrentLength documents that currentRowChanged follows a reset, and that signal is what probably runs refreshPileDrawing, so the hide in clear() repeats a decision already made. The connection itself still has to be checked, because clear() will depend on it.

I want the condition named once, as a bool that is true when there is a row and a section_, and passed to setVisible at the end. Keeping the early return and only removing the hide from clear() would leave the hide and show pair in place. Calling refreshPileDrawing from clear() would run the refresh a second time for the same reset. A comment in clear() should say that dropping the rows hides the button, since the call no longer shows that by itself.

Take a pile with section_ 30 and a move from one listed length to the next. At present the visible button is hidden and then shown, and if it has the keyboard focus, hiding it gives the focus away. With a single setVisible(true) the button is already visible, so nothing happens to it and only drawing_ changes. That is the one difference a user can notice. With a row but an empty section_, the present code hides the button and returns; the new code passes false to setVisible and leaves drawing_ alone, which is the same outcome.

drawing_ must still be set before the button appears, so the assignment stays ahead of setVisible. It also keeps its last path after a reset, as the comment in clear() says today. A test should pin down that the button is hidden after clear() following a calculation with a drawn section, that it is hidden for a pile without one, and that it stays visible while the path follows the row.

@@ -124,9 +124,9 @@
     section_.reset();
     // An empty sheet source leaves the sheet command with no calculation to describe.
     sheet_ = {};
+    // Dropping the rows runs refreshPileDrawing, which hides the drawing button; drawing_ keeps
+    // its last path.
     current_->clear();
-    // drawing_ keeps its last path; only the button is hidden.
-    drawingButton_->hide();
 }
 
 void ResultCommands::setPrecision(int precision) {
@@ -139,17 +139,16 @@
 // NOTE: the button showed for a bored pile too and then failed on "PP0x0.pdf"; it shows only
 // for the precast sections the firm has drawings of, the pile as it was calculated.
 void ResultCommands::refreshPileDrawing() {
-    // Hidden first, so each early return below leaves it hidden.
-    drawingButton_->hide();
     const OutputRow* row = current_->current();
-    if (!row || !section_)
-        return;
-    // The path comes from FindDrawing, searching the drawing folders of the program folder for the
-    // file named after the current length Lc and the section; the button then shows whatever path
-    // was returned.
-    drawing_ = FindDrawing(DrawingFolders(options_.programFolder),
-                           PileDrawingFileName(row->Lc, *section_));
-    drawingButton_->show();
+    const bool drawn = row && section_;
+    if (drawn) {
+        // The path comes from FindDrawing, searching the drawing folders of the program folder for
+        // the file named after the current length Lc and the section; the button shows whatever
+        // path was returned.
+        drawing_ = FindDrawing(DrawingFolders(options_.programFolder),
+                               PileDrawingFileName(row->Lc, *section_));
+    }
+    drawingButton_->setVisible(drawn);
 }
 
 // NOTE: a missing drawing (there is none for a section typed by hand) or a desktop without a
